The benchmark times a load that reads every album file whole, but the window starts differently: it lists the albums once the headers of larger files are read, and takes the rows in afterwards. That path has no timing here. Please add a `start DIR` subcommand. It should report the whole-file load, the time until the list is complete, the time until the last album can be used, and the time until all rows are in. It should also say how many albums were left waiting for their rows, and fail if the rows found differ from the whole load or there are none.

The load that `time` measures calls `CatalogueLoader::load` with four arguments: the list, the index, the context and the "media" filter. In that form every album has its rows when the call returns. The loader also takes an optional `LateRows` object, and with it only the headers of larger album files are read during the call. The rows come later, through that object, once it is started. That is the form meant for the window's start, and the present figures say nothing about it.

The gap matters because the two forms can move in opposite directions. A change that makes header reading slower could leave `load_ms` untouched, and a change that speeds up whole-file reading need not help the user who waits for the album list. Someone tuning the start therefore needs a number for the moment the list is complete, and another for the moment the rows have all arrived.

I am making this a separate subcommand and not adding figures to `time`. The output of `time` is a fixed set of named lines that people probably compare between runs, and I want it to stay as it is. Its load is also the basis for the searches that follow it, which need all rows present, so mixing in a partly loaded list would complicate that function for no gain.

The new function first takes the median of nine whole loads and then makes nine late loads in the same process. Doing the whole loads first has a useful side effect: the album files are probably in the system's file cache by the time the late loads begin, so the late figures are not penalised by a cold first read. The comparison is between two ways of loading warm files. It does not claim to show a start after a reboot.

Each late run has several moments to record, and `medianMs` cannot express that, because it times one callable from beginning to end. I could run the whole sequence three times with a different stopping point each time, but a run that stops early still has to finish its reading before the next one, and that remainder would land inside the timing. Recording the phases in one pass and taking a median per phase is simpler. For that, the sorting and picking move out of `medianMs` into a small `median` function over a vector of times.

The results of `medianMs` do not change through this. Nine times still give index 4 of the sorted vector, the fifth fastest, and three still give index 1, the second. With an even count the upper of the two middle values is still chosen, because the index is still the size divided by two. The comment that explains this rule moves to `median`, where the rule now lives.

The first phase covers reading the index and calling the loader with the `LateRows` object, which is what has to happen before the list can be shown. The second phase begins when `LateRows::start` is called and ends when the last album has answered `rowCount()`. Asking for the row count takes pending rows in and waits for them if necessary, so this stands for a user who clicks an album at the bottom of the list straight away. I pick the last album because background reading probably reaches it late.

The third phase shares its starting point with the second and ends when no album waits any more. `LateRows` takes rows in slices from a timer, so the event loop has to run for it to make progress. Calling `finishNow()` would be shorter to write, but it takes everything at once and would measure a path that skips the slicing. I run `processEvents` with `WaitForMoreEvents` for as long as `pending()` is true, which lets the timer drive the work without spinning the processor.

I considered waiting in a `QEventLoop` that the finished callback quits. The danger there is an album folder in which no file is large enough to be split. If nothing is pending, the callback may arrive before the loop is entered, or perhaps not at all, and the benchmark would hang. Testing `pending()` before each wait avoids this, since with nothing pending the loop body is never entered. The callback itself then has nothing to do and is empty.

Small files also affect how the figures read. The loader reads a file whole when it is no larger than its first few kilobytes, so a catalogue generated with, say, 2 rows per album should leave no album waiting, and the list time would then describe nearly the same work as the whole load. To make that visible I count the albums for which `rowsPending()` is true right after each load and print the number as `late`. That query does not take the rows in, so counting does not disturb what is measured next, and the timer restarts after the count.

A timing is only worth having if both paths load the same thing. After each late run I total the rows and compare the sum with the one from the whole load, and a difference ends the program with 1. The same total is needed by `timeAll`, which adds it up in a loop today, so I put it in `countRows` and use it in both places. A catalogue without rows also returns 1, before the late runs begin. That check guarantees that there is a last album in the whole load's list, and the late loads work from the same index.

As an example, `start DIR` today matches none of the subcommands, so the program prints its usage text and returns 2. With the new branch and a catalogue of 300 albums with 200 rows each, it prints `albums 300 late N rows 60000`, where N is the number of albums left waiting, probably all 300 at that size. Four lines follow with `whole_load_ms`, `listed_ms`, `open_last_ms` and `rows_ms`, and the exit code is 0. For an empty directory it prints nothing and returns 1.

Lifetime needs some care. The `LateRows` object is local to each run and is declared after the tree widget, so it is destroyed while the list still exists, and by then the loop has seen `pending()` turn false. The next load clears the list and deletes the previous albums, and `albums` is reassigned by that same load before anything reads it again. The index object is replaced by assignment, which keeps the address that the context points to.

What should be pinned down when trying this is mostly agreement. On a generated catalogue with large albums, `late` should be above 0 and the exit code 0. With very small albums, `late` should be 0 and the program must still end. `open_last_ms` can never exceed `rows_ms` in a single run, because both are read from the same timer, and so their medians keep that order too. The usage text and the summary at the top of the file need the new subcommand as well, and `QEventLoop` gets its own include because its flag is now named directly.

@@ -1,6 +1,8 @@
 // Catalogue loading and searching, against the raw floor of reading the same files.
 //   bench_catalogue generate DIR ALBUMS ROWS   a synthetic catalogue
 //   bench_catalogue time DIR                   load / search timings and raw floors (ms)
+//   bench_catalogue start DIR                  load timings (ms) as the window starts: the list from
+//                                              the larger files' headers, their rows taken in after
 //   bench_catalogue memory DIR (load|none)     peak resident size in kB after loading (or not)
 //   bench_catalogue large DIR TEXT             load and query timings (ms) of a large catalogue;
 //                                              TEXT gets each row's searched text, one a line
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -115,8 +118,24 @@
     return 0;
 }
 
-// Runs `work` `runs` times and returns the middle of the sorted times: for 9 runs the fifth
-// fastest, for 3 the second. With an even count it takes the upper of the two middle values.
+// The middle of the sorted times: of 9 the fifth fastest, of 3 the second. With an even count it
+// takes the upper of the two middle values. `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The rows of all the albums together. Rows still to come are waited for.
+int countRows(const QList<PlayList *> &albums)
+{
+    int rows = 0;
+    for (const PlayList *album : albums)
+        rows += album->rowCount();
+    return rows;
+}
+
+// Runs `work` `runs` times and returns the median of its times.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -126,8 +145,7 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Lists every .db file in the album folder as a full path, in the order QDir returns them.
@@ -203,9 +221,7 @@
         albums = CatalogueLoader::load(&list, library, context, QStringLiteral("media"));
     });
     // The row total shows the size of what was loaded, to put the timings in scale.
-    int totalRows = 0;
-    for (PlayList *album : std::as_const(albums))
-        totalRows += album->rowCount();
+    const int totalRows = countRows(albums);
     // The searches run over the top-level albums of the filled list, the same set the window
     // searches.
     const QList<PlayList *> top = CatalogueLoader::topLevelAlbums(&list);
@@ -231,6 +247,68 @@
                 search.rowCount());
     // A non-zero exit means nothing was loaded or matched, so the timings would measure no work.
     return sink > 0 ? 0 : 1;
+}
+
+// The window's start: the album list is complete once the larger files' headers are read, and
+// their rows are taken in afterwards from the event loop. Timed beside the load that reads every
+// file whole, median of 9 each. The function returns 1 when the catalogue has no rows, or when
+// the two ways of loading disagree on how many there are.
+int timeStart(const QString &root)
+{
+    CatalogueContext context = CatalogueContext::forInstallation(root);
+    LibraryIndex library;
+    context.library = &library;
+    QTreeWidget list;
+    QList<PlayList *> albums;
+    const int runs = 9;
+    // Each run starts from a fresh index, kept at the address the context points at.
+    const auto readIndex = [&] {
+        library = LibraryIndex();
+        library.setRoot(context.root);
+        library.load();
+    };
+
+    // The whole loads come first, so the late ones find the files read before.
+    const double whole = medianMs(runs, [&] {
+        readIndex();
+        albums = CatalogueLoader::load(&list, library, context, QStringLiteral("media"));
+    });
+    const int wholeRows = countRows(albums);
+    if (wholeRows == 0)
+        return 1;
+
+    std::vector<double> listed;
+    std::vector<double> opened;
+    std::vector<double> filled;
+    int waiting = 0;
+    for (int i = 0; i < runs; ++i) {
+        CatalogueLoader::LateRows late;
+        QElapsedTimer timer;
+        timer.start();
+        readIndex();
+        albums = CatalogueLoader::load(&list, library, context, QStringLiteral("media"), nullptr, nullptr, &late);
+        listed.push_back(timer.nsecsElapsed() / 1e6);
+        // Small files are read whole even now: with none waiting, the list's time is that of a
+        // whole load. Asking does not take the rows in.
+        waiting = int(std::count_if(albums.cbegin(), albums.cend(),
+                                    [](const PlayList *album) { return album->rowsPending(); }));
+        timer.restart();
+        late.start(&list, [](const QStringList &) {});
+        // An album used at once, before its turn: its rows are waited for.
+        albums.constLast()->rowCount();
+        opened.push_back(timer.nsecsElapsed() / 1e6);
+        // The rest arrives in slices from a timer, so the event loop has to run.
+        while (late.pending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        filled.push_back(timer.nsecsElapsed() / 1e6);
+        if (countRows(albums) != wholeRows)
+            return 1;
+    }
+    std::printf("albums %d late %d rows %d\n", int(albums.size()), waiting, wholeRows);
+    // The last two both count from the moment the list is complete.
+    std::printf("whole_load_ms %.2f\nlisted_ms %.2f\nopen_last_ms %.2f\nrows_ms %.2f\n", whole, median(listed),
+                median(opened), median(filled));
+    return 0;
 }
 
 // The loaded catalogue's queries, each timed as the window runs it (the smart album
@@ -446,7 +524,9 @@
         return timeFinish(args[1], args[2].toInt());
     if (args.size() == 3 && args[0] == QLatin1String("metadata"))
         return timeMetadata(args[1], args[2].toInt());
+    if (args.size() == 2 && args[0] == QLatin1String("start"))
+        return timeStart(args[1]);
     std::fprintf(stderr, "usage: bench_catalogue generate DIR ALBUMS ROWS | time DIR | memory DIR load|none | large DIR TEXT"
-                         " | finish DIR COUNT | metadata DIR COUNT\n");
+                         " | finish DIR COUNT | metadata DIR COUNT | start DIR\n");
     return 2;
 }
